The command frame tests only ever build frames under report id 0x07, although the report id is an argument of the frame builder. A builder that always wrote 0x07 into byte 0, or an echo check that compared an answer's first byte with 0x07 instead of the request's own id, would pass today. We want frame building checked under other report ids, including the lowest and the highest, and the answer echo checked under several ids, with answers that carry a different id refused. The existing frame cases should keep their current expectations.

BuildCommandFrame takes the report id as its first parameter, and its declaration promises that this id ends up in byte 0 of the 72-byte frame. The parameterized frame test always passes kCommandReportId, which is 0x07, so it supplies one value for an argument that may take others. A parameter that is only tested with one value is not really tested as a parameter.

A concrete example shows the gap. With code 0x42 and the arguments 1 to 14, the test calls the builder with kCommandReportId and expects a frame that starts 0x07, 0x42, 1, 2 and so on. A builder that ignored its first argument and stored the constant 0x07 would produce exactly that frame and pass. If the same call is made with 0xFF, the expected frame starts 0xFF, 0x42, 1, 2, and such a builder fails on byte 0.

The echo test has the same weakness. Its request is built with kCommandReportId, and its answer starts as a copy of that request, so both carry 0x07 in byte 0. AnswerEchoesRequest is documented to compare with the request's report id, but an implementation that compared the answer's first byte with the constant would give the same result here. Only a request under a different id can separate the two.

For the frame cases, the natural place for the id is FrameCase itself, because the test body already reads everything else it needs from there. I add reportId as the last member and give it the default kCommandReportId. FrameCase is an aggregate initialized by position, so putting the member last means that the existing cases compile as they are and still run under 0x07. Placing it first would match the builder's parameter order, but it would force me to touch cases whose meaning does not change.

The test body then passes c.reportId instead of the constant and needs no other change. The expected array is still filled with zeros and overlaid with leadingBytes, so each new case writes its id out as the first leading byte. I prefer that to deriving byte 0 from reportId inside the test, because a literal expectation can be read directly against the frame, and the existing cases already spell out their first byte.

The new cases should cover more than a different number in byte 0. The ids 0x01 and 0xFF are the two ends of the range, and both cases fill all fourteen argument bytes. Another case uses id 0x42 with code 0x07 and expects 0x42, 0x07, 1, 2, 3. The existing case with id 0x07 and code 0x42 has the same two values the other way round, so together the two cases pin down which value goes into which byte.

Two further cases use id 0x08 to check the argument length. With no arguments, the frame must be 0x08, 0x42 and then zeros. With fifteen arguments, it must end its nonzero part at byte 15 with the value 14, just as the case under 0x07 does. The rule that surplus argument bytes are left out should not depend on the id, and the whole-array comparison catches a fifteenth byte that spills into byte 16.

Hand-written cases can only sample the ids, so I also want a sweep. It builds the enter-notify frame once under kCommandReportId, then builds it again under each id from 1 to 255 and expects the first frame with only byte 0 replaced. For id 0x08, for example, byte 0 is 0x08, byte 1 is still 0x09 and byte 8 is still 0x01. This proves that the id changes nothing beyond its own byte, without 255 entries in the case table.

The sweep starts at 1 because HID reserves report id 0 for devices that do not number their reports. The declaration of BuildCommandFrame does not rule 0 out, and the builder probably just stores it. Even so, I see no reason to pin down a frame that no numbered report would have.

For the echo, I turn the existing test into a parameterized one whose parameter is the report id. Its checks stay the same, and the only difference in its body is that the request is built with GetParam(). I considered a loop over ids around the existing body, but that would indent the whole test one level deeper and mix the id into every failure message. The frame cases already use a parameterized suite, so this follows a pattern that is familiar in these tests. The ids are 0x01, kCommandReportId, 0x08 and 0xFF, which keeps the id used today and adds both ends and a close neighbour.

A second echo test looks at the report id alone. It copies the request, puts each value from 0 to 255 into byte 0 of the copy, and expects acceptance exactly when that value equals the request's own id. For a request under 0x08, an answer starting 0x08 must be accepted and one starting 0x07 must be refused. A check tied to the constant would get both wrong. Here 0 belongs in the range, because it stands for a wrong first byte in an answer and not for a frame that anyone would build.

One visible effect is that the echo test is reported under a different name. It moves from the suite AnswerEcho to AnswerEchoTest, with the instantiation prefix ReportIds, and each run ends in the id, as in Id7 or Id255. Anyone who filters on the old name has to adjust the filter, and whether a build script does so still has to be checked. In return, a failure names the id directly, which the default numeric suffix would not do.

All the new expectations follow from the declared contracts: the id goes into byte 0, up to fourteen arguments follow the code, and answer bytes 0 to 7 must repeat the request. No production code has to change. The added work is a few hundred frame builds and about a thousand echo comparisons, all in memory, so the suite should stay fast. No new include is needed either, since the added tests use only types and functions that the existing ones already rely on, plus std::to_string from the string header that the protocol headers include.

@@ -20,6 +20,8 @@
   uint8_t code;
   std::vector<uint8_t> arguments;
   std::vector<uint8_t> leadingBytes;  // the rest of the 72 bytes must be zero
+  // Last and with a default, so that only the cases about other report ids have to name one.
+  uint8_t reportId = kCommandReportId;
 };
 
 // Lets gtest name a failing case instead of dumping the struct's raw bytes.
@@ -32,12 +34,27 @@
 // exactly.
 TEST_P(CommandFrameTest, PutsIdCodeAndArgumentsFirstAndZeroesTheRest) {
   const FrameCase& c = GetParam();
-  const CommandFrame frame = BuildCommandFrame(kCommandReportId, c.code, c.arguments);
+  const CommandFrame frame = BuildCommandFrame(c.reportId, c.code, c.arguments);
   // The expected frame starts all zero and the leading bytes are copied over it. Any stray nonzero
   // byte past them therefore fails the whole-array comparison.
   std::array<uint8_t, kCommandFrameLength> expected{};
   std::copy(c.leadingBytes.begin(), c.leadingBytes.end(), expected.begin());
   EXPECT_EQ(frame, expected);
+}
+
+// The builder must put the report id it is given into byte 0, and the id must not affect any other
+// byte. The sweep starts at 1 because HID reserves id 0 for devices without numbered reports.
+TEST(ReportId, GoesIntoByteZeroAndChangesNothingElse) {
+  const CommandFrame usual =
+      BuildCommandFrame(kCommandReportId, kNotifyModeCode, kEnterNotifyModeArguments);
+  for (int id = 1; id <= 0xFF; ++id) {
+    const uint8_t reportId = static_cast<uint8_t>(id);
+    CommandFrame expected = usual;
+    expected[0] = reportId;
+    const CommandFrame frame =
+        BuildCommandFrame(reportId, kNotifyModeCode, kEnterNotifyModeArguments);
+    EXPECT_EQ(frame, expected) << "report id " << id;
+  }
 }
 
 // Copies a fixed argument array into the vector that the case struct holds.
@@ -65,12 +82,38 @@
         FrameCase{"ArgumentsPastByte15AreLeftOut",
                   0x42,
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                  {0x07, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}),
+                  {0x07, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        // The report id is an argument of the builder, so byte 0 must follow
+        // it: the lowest and the highest id, each with a full argument list.
+        FrameCase{"LowestReportId",
+                  0x42,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                  {0x01, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                  0x01},
+        FrameCase{"HighestReportId",
+                  0x42,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                  {0xFF, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                  0xFF},
+        // The id and code of the cases above the other way round: neither may
+        // land in the other's byte.
+        FrameCase{"ReportIdAndCodeSwapped", 0x07, {1, 2, 3}, {0x42, 0x07, 1, 2, 3}, 0x42},
+        // The length of the argument list is treated the same under any id.
+        FrameCase{"OtherReportIdWithoutArguments", 0x42, {}, {0x08, 0x42}, 0x08},
+        FrameCase{"OtherReportIdArgumentsPastByte15AreLeftOut",
+                  0x42,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                  {0x08, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                  0x08}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnswerEcho, EveryByteFromZeroToSevenMustMatchAndNoneAfter) {
+// The parameter is the report id of the request. The answer is compared with the request's own id,
+// so the echo check must work under any id and not only under kCommandReportId.
+class AnswerEchoTest : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(AnswerEchoTest, EveryByteFromZeroToSevenMustMatchAndNoneAfter) {
   const std::array<uint8_t, 6> arguments{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-  const CommandFrame request = BuildCommandFrame(kCommandReportId, kModelInfoCode, arguments);
+  const CommandFrame request = BuildCommandFrame(GetParam(), kModelInfoCode, arguments);
   CommandFrame answer = request;
   // Bytes from 8 on are overwritten with their own index, so the answer carries a payload and must
   // still match the request.
@@ -84,6 +127,22 @@
     EXPECT_FALSE(AnswerEchoesRequest(request, wrong)) << "byte " << changed;
   }
 }
+
+// The answer repeats the request except for byte 0, which takes every possible value. Only the
+// request's own report id may be accepted.
+TEST_P(AnswerEchoTest, OnlyTheReportIdOfTheRequestIsAccepted) {
+  const std::array<uint8_t, kQueryArgumentCount> arguments{};
+  const CommandFrame request = BuildCommandFrame(GetParam(), kFlashInfoCode, arguments);
+  for (int id = 0; id <= 0xFF; ++id) {
+    CommandFrame answer = request;
+    answer[0] = static_cast<uint8_t>(id);
+    EXPECT_EQ(AnswerEchoesRequest(request, answer), id == GetParam()) << "answer report id " << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportIds, AnswerEchoTest, ::testing::Values(0x01, kCommandReportId, 0x08, 0xFF),
+    [](const auto& info) { return "Id" + std::to_string(info.param); });
 
 TEST(UsagePageExclusion, ExactlyTheListedVendorPages) {
   struct Case {
